The MenuStartup tests pin each consent answer and ready-flag combination on only one phone system, so a mistake in the other system's branch goes unnoticed. An answer given while the menu stands is tried only on Android with consent 1, and that test checks just the number of calls and the second call. Please cover the missing Android, iOS and other-machine combinations. Also check for every case in the table that an answer and flags set while the menu stands cause no advertising calls until the next entry, which must then make exactly the expected calls.

The parameterised test PreparesTheAdvertisingServiceOnlyAfterConsent saves the case's answer, sets the two ready flags, starts a room with a MenuStartup object and compares the advertising calls with the case's list. That comparison is strict, because ElementsAreArray checks content, order and length. The weakness lies in which cases reach it, and in the separate late-answer test, which compares much less.

NeverAnsweredAndroid, MinusOneIos and BothReadyAndroid each try their situation on a single system. The expected lists contain system-specific ids such as and-inter and ios-inter, so the entry must distinguish the systems somewhere, probably in separate branches. If the iOS side ignored the flags when both ads are ready, BothReadyAndroid would still pass, because it never runs that side.

The second gap concerns timing. TheNextEntryAfterTheAnswerPreparesTheService writes the answer 1 while the menu stands, runs frames and enters again. At the end it asserts that there are four calls and that calls[1] is "AdService.SetConsent 1". The other three calls are not compared with anything, so a wrong id or a swapped order among them would pass.

A concrete example is a second entry that hands and-video to InitInterstitial and and-inter to InitRewardedVideo. The list would still have four elements and calls[1] would still be right, so the present assertions accept it. With ElementsAre and the four full strings, the third element is compared with "AdService.InitInterstitial and-inter" and the test fails. On a correct program both forms pass, and the new one still implies the size and the second call.

For the late answer I want the whole table and not a handful of hand-written copies. StartupCase already holds everything such a test needs: the system, the answer, the flags and the expected calls. A second TEST_P on MenuStartupTest therefore runs once per row without a second table, and any row added later is automatically tried at both moments.

The new test enters the menu with nothing saved and expects no advertising calls. It then puts the case's answer and flags in place, runs three frames and again expects none. Finally it starts the layout a second time and expects c.calls. The middle check matters most, because it separates an entry that reads the save from a step that polls it.

An alternative is a field in StartupCase that says when the answer arrives. That would force every row to choose one moment, or to appear twice with the same list. Another option is to fold the existing late-answer test into the new one, but I keep it: it compares the calls to all services on Android, whereas the parameterised tests drop everything that does not start with "AdService.". So it checks something that the table does not.

Two steps are now needed in both parameterised tests, so they become small functions. apply_case saves the answer when there is one and sets both flags, and ad_calls returns the filtered list. The filter is the same rfind test at position 0 as before, and the order of the remaining calls is kept, so the first test checks exactly what it checks today.

Repeated reading of the calls is safe. ServicesGame::calls() returns game().take_calls(), so each look should cover only what happened since the previous one, and the fixture discards the calls made while the services are installed. The new test depends on this: the list after the second entry must not contain anything from the first. The two IsEmpty checks also guarantee that no advertising call was consumed and lost on the way.

For the first entry in the new test I use the filtered list and not g.calls() directly. The existing late-answer test can demand a completely empty list because it runs on Android only. On another system a different service may well make a call at entry, which would not concern consent. Filtering keeps the new test about advertising and avoids an expectation that the present checks do not support.

The added rows follow the rules in the comment above the table. A missing answer and -1 both give an empty list, so NeverAnsweredIos, MinusOneAndroid and OtherMachineNeverAnswered expect {}. For VideoReadyAndroid, with answer 0, interstitial flag 0 and video flag 1, the list is the test devices, "AdService.SetConsent 0" and "AdService.InitInterstitial and-inter". BothReadyIos, with answer 0 and both flags 1, ends after "AdService.SetConsent 0".

OtherMachineRefused keeps both flags at 0 on purpose. With a flag at 1, a missing Init call could be explained by the flag, and the row would say less about the system. With both at 0, the list must stop after the consent because OsKind::Other has no ads to initialise. The answer 0 also shows that a refusal is passed on there, just as the answer 1 is in OtherMachineStopsAfterConsent.

I leave one neighbouring situation alone: entering again after the service has already been prepared. Whether the service repeats its calls or skips them then is a property of the service that still has to be checked, and none of the expectations here settles it. In the new test the first entry always happens without an answer, so the expected list does not depend on that behaviour. The change stays within the tests, and the program itself behaves as before.

@@ -14,6 +14,7 @@
 namespace hopland {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
@@ -34,22 +35,46 @@
 
 void PrintTo(const StartupCase& c, std::ostream* os) { *os << c.name; }
 
+// Puts the case's saved answer and ready flags in place, for the next entry to read.
+void apply_case(test::ServicesGame& g, const StartupCase& c) {
+  if (c.gdpr) write_gdpr(g.t(), *c.gdpr);
+  game_state().interstitial_loaded = c.interstitial_loaded;
+  game_state().video_loaded = c.video_loaded;
+}
+
+// The advertising calls made since the calls were last taken. rfind with position 0 tests only the
+// start of the string; calls to other services are dropped and the order of the rest is kept.
+std::vector<std::string> ad_calls(test::ServicesGame& g) {
+  std::vector<std::string> ads;
+  for (auto& call : g.calls())
+    if (call.rfind("AdService.", 0) == 0) ads.push_back(call);
+  return ads;
+}
+
 class MenuStartupTest : public ::testing::TestWithParam<StartupCase> {};
 
 // Either answer counts: a refusal still prepares the service, but with SetConsent 0.
 TEST_P(MenuStartupTest, PreparesTheAdvertisingServiceOnlyAfterConsent) {
   const StartupCase& c = GetParam();
   test::ServicesGame g(c.os);
-  if (c.gdpr) write_gdpr(g.t(), *c.gdpr);
-  game_state().interstitial_loaded = c.interstitial_loaded;
-  game_state().video_loaded = c.video_loaded;
+  apply_case(g, c);
   g.start({test::place("MenuStartup", 0, 0)});
-  std::vector<std::string> ads;
-  // rfind with position 0 tests only the start of the string; calls to other services are dropped
-  // and the order of the rest is kept.
-  for (auto& call : g.calls())
-    if (call.rfind("AdService.", 0) == 0) ads.push_back(call);
-  EXPECT_THAT(ads, ElementsAreArray(c.calls));
+  EXPECT_THAT(ad_calls(g), ElementsAreArray(c.calls));
+}
+
+// The same cases, but the answer and the flags arrive while the menu already stands.
+TEST_P(MenuStartupTest, TakesALateAnswerOnlyAtTheNextEntry) {
+  const StartupCase& c = GetParam();
+  test::ServicesGame g(c.os);
+  g.start({test::place("MenuStartup", 0, 0)});
+  EXPECT_THAT(ad_calls(g), IsEmpty());
+
+  apply_case(g, c);
+  g.frames(3);
+  EXPECT_THAT(ad_calls(g), IsEmpty());
+
+  g.start({test::place("MenuStartup", 0, 0)});
+  EXPECT_THAT(ad_calls(g), ElementsAreArray(c.calls));
 }
 
 const std::string kDevices = "AdService.SetTestDevices DEV-A,DEV-B";
@@ -62,6 +87,9 @@
     ::testing::Values(
         StartupCase{"NeverAnsweredAndroid", OsKind::Android, std::nullopt, 0, 0, {}},
         StartupCase{"MinusOneIos", OsKind::IOS, -1, 0, 0, {}},
+        StartupCase{"NeverAnsweredIos", OsKind::IOS, std::nullopt, 0, 0, {}},
+        StartupCase{"MinusOneAndroid", OsKind::Android, -1, 0, 0, {}},
+        StartupCase{"OtherMachineNeverAnswered", OsKind::Other, std::nullopt, 0, 0, {}},
         StartupCase{"GivenAndroid",
                     OsKind::Android,
                     1,
@@ -90,6 +118,36 @@
                     {kDevices, "AdService.SetConsent 0", "AdService.InitInterstitial ios-inter"}},
         StartupCase{
             "BothReadyAndroid", OsKind::Android, 1, 1, 1, {kDevices, "AdService.SetConsent 1"}},
+        // the same situations on the other phone system
+        StartupCase{"GivenIos",
+                    OsKind::IOS,
+                    1,
+                    0,
+                    0,
+                    {kDevices, "AdService.SetConsent 1", "AdService.InitInterstitial ios-inter",
+                     "AdService.InitRewardedVideo ios-video"}},
+        StartupCase{"RefusedAndroid",
+                    OsKind::Android,
+                    0,
+                    0,
+                    0,
+                    {kDevices, "AdService.SetConsent 0", "AdService.InitInterstitial and-inter",
+                     "AdService.InitRewardedVideo and-video"}},
+        StartupCase{"InterstitialReadyIos",
+                    OsKind::IOS,
+                    1,
+                    1,
+                    0,
+                    {kDevices, "AdService.SetConsent 1", "AdService.InitRewardedVideo ios-video"}},
+        StartupCase{"VideoReadyAndroid",
+                    OsKind::Android,
+                    0,
+                    0,
+                    1,
+                    {kDevices, "AdService.SetConsent 0", "AdService.InitInterstitial and-inter"}},
+        StartupCase{"BothReadyIos", OsKind::IOS, 0, 1, 1, {kDevices, "AdService.SetConsent 0"}},
+        StartupCase{
+            "OtherMachineRefused", OsKind::Other, 0, 0, 0, {kDevices, "AdService.SetConsent 0"}},
         StartupCase{"OtherMachineStopsAfterConsent",
                     OsKind::Other,
                     1,
@@ -112,11 +170,11 @@
 
   // entering the menu again (a fresh start of its layout) prepares it
   g.start({test::place("MenuStartup", 0, 0)});
-  const auto calls = g.calls();
-  // The list was empty until now, so all four calls come from the second entry. The size is
-  // asserted first because calls[1] would be out of range on a shorter list.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1], "AdService.SetConsent 1");
+  // The list was empty until now, so all four calls come from the second entry. It is compared
+  // unfiltered: a call to any other service would fail here too.
+  EXPECT_THAT(g.calls(), ElementsAre(kDevices, "AdService.SetConsent 1",
+                                     "AdService.InitInterstitial and-inter",
+                                     "AdService.InitRewardedVideo and-video"));
 }
 
 TEST(MenuStartup, SeedsTheRandomGeneratorFromTheClockAtEveryEntry) {
